The openurl dialog tests do not always report a fault as a failure of the test that meets it. If the blank tracker site check fails, the site stays blank for whatever runs next. A button or editor that cannot be found, or an unexpected modal after OK on valid text, can stop the whole run. A second warning on empty input goes unnoticed. Each of these should fail only its own test. The blank-site test should also cover the ro=1 link coming last, and a ro=1 link that carries its own url.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when all is well. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any line after them is skipped. A test that relies on a later line to clean up, or that uses a pointer before checking it, therefore works only as long as the dialog does.

The clearest case is noTrackerSiteSendsNothing. It writes an empty value to the tracker site setting, runs its comparison, and writes the old value back as its last statement. If the comparison fails, that last statement never runs and the setting stays blank. The test is the last slot in the class, so in the default order nothing follows it. But Qt Test lets me name test functions on the command line in any order, and the next test added below it would inherit the blank site too.

I could keep the restore next to the blanking and protect it with a scope guard. That would fix this one function, but every later test that touches the setting would need the same care. Qt Test already calls a slot named init before each test function and before each data row, so I set the site there instead. Each test then starts from a known value whatever the previous one did, and the restoring line is no longer needed. The opening comment of the file says that there is no per-test init, so it has to change as well.

The home check stays in initTestCase, together with the application name. This matters for safety: when initTestCase fails, Qt Test runs no test functions and so does not call init either. The setting is therefore still written only after the temporary home has proved valid and the application name is set.

The second weakness is the widget lookup. The OK and Cancel clicks pass the result of findChild straight to QTest::mouseClick, and cancelKeepsText calls setPlainText directly on the editor it looks up. If a widget is renamed in the form, findChild returns null. For a button, mouseClick hits its own assertion and ends the process. For the editor, the call dereferences a null pointer. Either way the remaining tests give no result. I look each widget up first and check it with QVERIFY, so a missing widget becomes an ordinary failure at a line that names it.

I considered a shared helper that finds a button and clicks it. A QVERIFY inside a helper returns only from the helper, so the caller would carry on and fail again on its later checks with less useful messages. The alternative is to hand back a bool and verify that as well, which saves little over two plain lines in each test. Keeping the lookup and its check in the test body is simpler and reports the failure at the right place.

The third weakness is the modal in okSendsRequests. It clicks OK with nothing in place to deal with a message box. If the dialog wrongly raised its warning for one of these rows, the box would run its own event loop inside the click, and the run would sit there until something outside ended it. I put a ModalWatcher around this click that simply closes what it finds, and then require that handled() is false. This check has to hold today, because a modal in any row would already keep the click from returning.

emptyInputWarnsAndStaysOpen has a watcher but does not ask it everything it knows. Its comment says that each modal is closed as it appears and its text kept, whereas ModalWatcher gives only the first modal to the handler. Later ones it closes itself and counts in unexpected(). Suppose the dialog raised the right warning and then a second one. Under the present lines, title and message come from the first box and both comparisons pass. With the new lines unexpected() is 1, so the comparison with 0 fails. I also check handled(), so that a missing warning is reported as such and not as an empty title, and I correct the comment.

The blank-site test also checks only one arrangement: the ro=1 link with id=1 comes first and the link with its own url and id=2 comes second. The expected result is a single type 19 request for id=2. This shows that a dropped link does not spoil the one after it, but it says nothing about the reverse. If a dropped link caused the previous link's request to go out again, the present list could not show it, because no link comes before the dropped one.

I therefore make the test data-driven and keep the present list as its first row. The second row swaps the two links and expects the same single request for id=2. A repeated request would give two entries where one is expected, and the row would fail. The third row is a single ro=1 link that also carries a url, and it expects no request at all. LinkParameters::torrentHost documents that ro=1 selects the configured tracker site and that url is used otherwise, so the url must not step in when the site is blank. The dialog most likely takes its host from that function.

The data rows fit well with init. Every row blanks the site, and init sets it again before the next row begins, so the rows do not depend on each other or on their order. The body becomes short: it fetches the links and the expected requests, blanks the site, creates the dialog, passes the list to processDownloadList and compares what the spy recorded.

No existing expectation becomes weaker. The title, the message, the visibility checks and the comparison of the sent requests all stay, and the present blank-site case keeps its exact links and result. What should be confirmed when running this is that the tests pass in the default order, and also when noTrackerSiteSendsNothing is named first on the command line with okSendsRequests after it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the openurl dialog mostly as a user would. Text goes into its editor, OK or Cancel is
  * clicked, and sessionRequest and urlReadyToBeDownloaded are spied on. A ModalWatcher closes the
- * warning that empty input raises and records its title and text. The tracker site is set once in
- * initTestCase, as there is no per-test init, so the test that blanks it puts it back at its end.
+ * warning that empty input raises and records its title and text. When OK is clicked on other text,
+ * a ModalWatcher closes any modal and the test fails. The tracker site is set in init, before each
+ * test and data row, so a test may blank it without putting it back.
  */
 #include "links/openurl.h"
 #include "settings/preferences.h"
@@ -29,6 +30,12 @@
     {
         QVERIFY(m_home.isValid());
         QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
+    }
+
+    // Runs before each test and data row, so a changed site never outlives the test that changed
+    // it, even when that test fails halfway.
+    void init()
+    {
         Preferences().setValue(QStringLiteral("/config/trackerSite"), QStringLiteral("tracker.test:8080"));
     }
 
@@ -84,8 +91,15 @@
         QSignalSpy ready(&dialog, qOverload<QString, bool>(&openurl::urlReadyToBeDownloaded));
         dialog.show();
         dialog.setText(text);
+        auto *okButton = dialog.findChild<QPushButton *>("okpushButton");
+        QVERIFY(okButton);
+
+        // No modal is due here. One that came up anyway would block the click, so it is closed
+        // and then fails the test.
+        ModalWatcher closer([](QWidget *modal) { modal->close(); });
         // Clicking the real button goes through the same connection a user's click takes.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("okpushButton"), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QVERIFY(!closer.handled());
 
         QCOMPARE(requestsIn(requests), expected);
         // OK reports ready with true as its second argument and hides the dialog, whether or not
@@ -104,8 +118,11 @@
 
         QString title;
         QString message;
-        // Closes each modal as it appears, keeping the message box's title and text; otherwise its
-        // event loop would block the click below.
+        auto *okButton = dialog.findChild<QPushButton *>("okpushButton");
+        QVERIFY(okButton);
+
+        // Closes the first modal, keeping the message box's title and text; otherwise its event
+        // loop would block the click below. The watcher itself closes and counts any later one.
         ModalWatcher closer([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 title = box->windowTitle();
@@ -113,8 +130,11 @@
             }
             modal->close();
         });
-        QTest::mouseClick(dialog.findChild<QPushButton *>("okpushButton"), Qt::LeftButton);
-
+        QTest::mouseClick(okButton, Qt::LeftButton);
+
+        // Exactly one warning: title and text below are those of the first modal only.
+        QVERIFY(closer.handled());
+        QCOMPARE(closer.unexpected(), 0);
         QCOMPARE(title, QStringLiteral("invalid address"));
         QCOMPARE(message, QStringLiteral("Please at least one input URL"));
         QVERIFY(requests.isEmpty());
@@ -127,9 +147,14 @@
         openurl dialog;
         QSignalSpy requests(&dialog, &openurl::sessionRequest);
         dialog.show();
+        auto *editor = dialog.findChild<QPlainTextEdit *>("textEdit");
+        QVERIFY(editor);
+        auto *cancelButton = dialog.findChild<QPushButton *>("cancelpushButton");
+        QVERIFY(cancelButton);
+
         // The editor is filled directly, so Cancel is tested on text typed in.
-        dialog.findChild<QPlainTextEdit *>("textEdit")->setPlainText("magnet:?xt=urn:btih:4");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cancelpushButton"), Qt::LeftButton);
+        editor->setPlainText("magnet:?xt=urn:btih:4");
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(requests.isEmpty());
 
@@ -149,18 +174,35 @@
         QCOMPARE(dialog.processDownloadList({ "magnet:?xt=urn:btih:5", "plain" }), 0);
     }
 
+    void noTrackerSiteSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<Requests>("expected");
+
+        // With the tracker site blank the ro=1 link is dropped, but the link with its own url
+        // still goes to that site, whichever of the two comes first.
+        const Requests otherSite { { 19, { "http://other.test/download.php?id=2&passkey=k" } } };
+        QTest::newRow("ro=1 link first")
+            << QStringList { "morvane://ty=1&ro=1&id=1&ua=k", "morvane://ty=1&url=other.test&id=2&ua=k" }
+            << otherSite;
+        QTest::newRow("ro=1 link last")
+            << QStringList { "morvane://ty=1&url=other.test&id=2&ua=k", "morvane://ty=1&ro=1&id=1&ua=k" }
+            << otherSite;
+        // ro=1 asks for the tracker site, so the link's own url does not step in for it.
+        QTest::newRow("ro=1 link with a url")
+            << QStringList { "morvane://ty=1&ro=1&url=other.test&id=3&ua=k" } << Requests {};
+    }
     void noTrackerSiteSendsNothing()
     {
+        QFETCH(QStringList, links);
+        QFETCH(Requests, expected);
+
+        // init sets the site again before the next row or test.
         Preferences().setValue(QStringLiteral("/config/trackerSite"), QString());
         openurl dialog;
         QSignalSpy requests(&dialog, &openurl::sessionRequest);
-        // With the tracker site blank the ro=1 link is dropped, but the link with its own url
-        // still goes to that site.
-        dialog.processDownloadList(
-            { "morvane://ty=1&ro=1&id=1&ua=k", "morvane://ty=1&url=other.test&id=2&ua=k" });
-        QCOMPARE(
-            requestsIn(requests), (Requests { { 19, { "http://other.test/download.php?id=2&passkey=k" } } }));
-        Preferences().setValue(QStringLiteral("/config/trackerSite"), QStringLiteral("tracker.test:8080"));
+        dialog.processDownloadList(links);
+        QCOMPARE(requestsIn(requests), expected);
     }
 
 private:
